The tour checks the log it has just recorded by reading it from the first item to the last. It compares how many items the scan and the player give, but not where those items stand, and it never starts reading inside the log. A position or seek error that still yields the right count from the start would therefore go unnoticed, although programs that jump to a moment of a recording depend on this. Please have the tour also confirm that scan and player can begin at several places in the recorded log and deliver the same items, at the same file positions, through to its end.

`check_log` opens the recorded file with a `ZrLogScan`, reads it through `Next`, and adds each item to `summary`. `Next` also fills `pos` with the file position of the item, but the loop never uses that value. The later check on the player compares the number of items played with `summary.Items()`. So the present code establishes that both readers see equally many items when they start at the beginning, and nothing more about where those items are.

That leaves a real gap. Both classes offer `SeekTo`, which their headers describe as the way to continue at a known item header, and both report item positions: the scan through `Next`, the player through its `NewPayloadPos` signal. Anything that jumps into a recording, probably including parts of the review, needs these positions to be right. The tour has a freshly recorded log at hand, so this is a good place to check them.

My approach is to keep every position that the first scan returns in a vector called `places`, and to pass it to a new helper, `check_entries`. The helper opens the log again with its own scan and its own player. It starts each of them at four entries: the first item, and the items one quarter, half and three quarters of the way through. From each entry it reads to the end and compares the positions it gets with the matching tail of `places`. Using fresh objects keeps the existing checks independent, because the state that `check_log` still uses is not moved around.

I considered comparing only the number of remaining items after a seek, which would mirror the existing check on the player. Positions are stricter for hardly any extra code, because equal counts can hide a position that is reported wrongly. I also considered entering at every item, but then the total amount of reading would grow with the square of the item count. Four entries cost about two and a half passes over the log for each reader, which I expect to be acceptable next to the time the recording itself takes.

Take a log of 1000 items. Today the scan yields 1000 and the player yields 1000, and the comparison is satisfied. With the new check the entries are items 0, 250, 500 and 750, counted from zero, and the expected tails hold 1000, 750, 500 and 250 positions. Now suppose `SeekTo` in the player landed one item too late when asked for item 500. The present check would still pass, because it never seeks. The new one would expect 500 items and find 499, none of them in its place, since the first position already differs.

Small logs need a look because the entry is computed by integer division. With three items the entries are 0, 0, 1 and 2, and with a single item they are all 0. The index is always below the item count, so the tail always has a first element to seek to. An empty vector is the exception, and there the helper returns at once. Expectations only take note and let the station go on, so an unreadable file can get that far, but `check_log` has already noted the failed opening by then.

The order of the entries matters a little as well. Each reader runs to the end of the file before the next entry, so every later seek goes backwards from the end. The headers allow this: the scan may continue after its end, and the player keeps its file open at the exact end. The check therefore exercises that promise in addition to a plain seek. If the second opening fails, the helper notes it with the path and stops, because seeking in a log that is not open would only add follow-up messages.

When positions disagree, a bare "not equal" would be of little help. The small function `expect_places` uses `std::mismatch` to find how many leading items agree, and it reports that number beside the number found and the number expected. A reader that stops early then shows all its items in place but too few of them, while a reader that starts at the wrong item shows zero in place. The `what` text names the reader and the entry, so the failing case can be identified from the notes alone.

The vector holds one `u64` per item, which is small compared with the log itself. The receiver on `NewPayloadPos` captures `played` by reference, so I declare that vector before the player, which makes it outlive the player. The vector is cleared before each entry so that positions from one pass do not leak into the next. The four-iterator form of `std::mismatch` handles ranges of different length safely.

What this should pin down is that, from each entry, scan and player agree with the first full scan on every remaining position. The entry at item 0 matters too, because it is where the positions from a complete playback are compared and not just their count. The existing expectations in `check_log` stay in force, including the sound end of the log and the number of items played. The comment above the function should also mention the extra reading.

@@ -28,8 +28,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,58 @@
 constexpr int beginMs = 240000; ///< that the first line takes at most
 // How long await_end waits for any new item before its wait fails.
 constexpr int pauseMs = 60000; ///< between two records, on a machine that is busy with much else
+// The recorded log is entered at the beginning of each of so many equal parts.
+constexpr std::size_t logParts = 4;
 // Typed as the note of the third event. Review expects it after the first two labels.
 const char note[] = "Rope on the bottom";
 
-/// Plays the log to its end, as a program that reads it does.
+/// Notes when the items that were found do not stand where they should, and how many of the first ones do.
+void expect_places(
+    Tour& tour, const std::vector<u64>& found, const std::vector<u64>& wanted, const QString& what)
+{
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    tour.Expect(found == wanted, QStringLiteral("%1: %2 items in their places").arg(what).arg(wanted.size()),
+        QStringLiteral("%1 items, the first %2 in their places")
+            .arg(found.size())
+            .arg(differs - found.begin()));
+}
+
+/// Reads the log from several of its items to its end, as a program that goes to a moment of it does.
+/// \param places positions of all its items, as a scan from the first one has told them
+void check_entries(Tour& tour, const QString& path, const std::vector<u64>& places)
+{
+    // Without items there is nowhere to begin; check_log has noted that already.
+    if (places.empty())
+        return;
+    ZrLogScan scan;
+    std::vector<u64> played;
+    ZrPlayer player;
+    QObject::connect(&player, &ZrPlayer::NewPayloadPos, &player,
+        [&played](const ZrLogItemInf&, zr::span<u8>, u64 pos) { played.push_back(pos); });
+    const bool isOpen = scan.Open(path) && player.OpenFile(path);
+    tour.Expect(isOpen, QStringLiteral("the log can be opened again"), path);
+    if (!isOpen)
+        return;
+    // Both stand at the end after each turn, so that the next one also goes back from there.
+    for (std::size_t part = 0; part < logParts; ++part) {
+        const std::size_t first = places.size() * part / logParts;
+        const std::vector<u64> rest(places.begin() + static_cast<std::ptrdiff_t>(first), places.end());
+        std::vector<u64> scanned;
+        ZrLogItem item;
+        u64 pos = 0;
+        tour.Expect(scan.SeekTo(rest.front()), QStringLiteral("the scan goes to item %1").arg(first), path);
+        while (scan.Next(item, pos))
+            scanned.push_back(pos);
+        expect_places(tour, scanned, rest, QStringLiteral("scanned from item %1").arg(first));
+        played.clear();
+        tour.Expect(
+            player.SeekTo(rest.front()), QStringLiteral("the player goes to item %1").arg(first), path);
+        while (player.ReadNextItem(true)) { }
+        expect_places(tour, played, rest, QStringLiteral("played from item %1").arg(first));
+    }
+}
+
+/// Plays the log to its end, as a program that reads it does, and again from several of its items.
 void check_log(Tour& tour, const QString& path, u64 events)
 {
     ZrLogScan scan;
@@ -51,8 +101,11 @@
     u64 pos = 0;
     tour.Expect(scan.Open(path), QStringLiteral("a log in %1").arg(path), scan.Error());
     // The scan must read every item and stop at the log's end, not at a damaged record.
-    while (scan.Next(item, pos))
+    std::vector<u64> places;
+    while (scan.Next(item, pos)) {
         summary.Add(item);
+        places.push_back(pos);
+    }
     tour.Expect(
         scan.State() == ZrLogScan::AtEnd, QStringLiteral("the log is sound to its end"), scan.Error());
     u64 played = 0;
@@ -64,6 +117,7 @@
     while (player.ReadNextItem(true)) { }
     tour.Expect(
         static_cast<qint64>(played), static_cast<qint64>(summary.Items()), QStringLiteral("items played"));
+    check_entries(tour, path, places);
     const auto count = [&summary](u16 type) {
         u64 sum = 0;
         for (const auto& each : summary.Types()) {
